The animation tests leave open when a running effect keeps its stored start, when it takes a new one, and whose start it is. Please cover:
- a transition whose duration, easing or proportional flag changes midway
- a cycle whose period changes or whose clock goes back
- a shake, copy confirmation and pulse started again while running
- a frame that is run as two passes
- two widgets animating side by side

Also check that switching reduced motion off leaves a settled value at rest, and that a cycle's start is really stored before a test finds it gone. Mistakes here show up as jumps or frozen widgets. Every existing check has to stay.

These effects are functions of the input time and of a start stored under an id. The likely mistakes are therefore about the stored start: it is renewed when it should be kept, kept when it should be renewed, or shared between widgets. The present checks cover the curves well but reach these questions only in part. `RetargetContinuesFromTheSampledValue` turns a transition round by giving it a new target, yet the target is only one of the inputs that the stored record remembers.

The contract of `update_transition_state` says that an unchanged target, duration, easing and flag keep the record, and that any change restarts from the value sampled now. I want one case each for the duration, the easing and the proportional flag, with the target held at 1. All three cases begin with a linear, proportional transition of 0.2 s that is halfway at 1.1, so a table fits better than three separate tests.

Comparing the value in the frame of the change is not enough, because an implementation that ignored the new setting would also show about 0.5 there. So I compare the whole stored record after the change, and then sample again later. With a duration of 0.4 and half the distance left, the rest takes 0.2 s, so the value at 1.2 has to be 0.75. Had the old record stayed in force, the value at 1.2 would already be 1. For the easing case the rest takes 0.1 s, and cubic ease-out at its midpoint gives 0.5 + 0.5 x 0.875 = 0.9375.

The arrival needs some care. The sampled halfway value need not be exactly 0.5 as a float, so the remaining time is not exactly 0.2 or 0.1 s either. I sample 0.01 s after the computed arrival and then expect exactly 1 and no repaint request. That avoids a check that depends on the last bit of a division.

In the reduced-motion block, a comment says that nothing is left to animate if the setting is switched off later, but only the two ends of the record are checked. I add the frame that the comment talks about: `reduced` goes back to false at 1.05, and the value has to be 1 with a repaint delay of infinity. This uses the existing `Timeline` and needs no new setup.

The cycle test has a quieter weakness. It expects `read_record<Moment>` to find nothing once the cycle is inactive, but before that point it does not confirm that the same read finds something while the cycle runs. If the start were stored under another salt or as another record type, the read would come back empty both before and after, and the check would pass without proving anything. One `EXPECT_TRUE` ahead of the inactive frame gives the later absence its meaning.

A cycle's start does not depend on the period, because `store_cycle_start` receives only the id and the time. With a start at 3.0 and the clock at 3.1, a period of 0.4 gives phase 0.25, and switching to 0.8 in a second frame at 3.1 has to give 0.125. A start that was renewed on the change would give 0 instead. When the clock goes back to 2.0, the start at 3.0 lies ahead, so the contract asks for a new start at 2.0. I check the phase, the stored seconds, and the phase of 0.25 at 2.2. I leave out a sample exactly one period after the start, because rounding would decide that result.

The toolkit can run a frame's body again when a discard is requested. Both passes have the same input time, so the second one must repeat the values of the first. A small helper requests the discard only when `current_pass_index()` is 0, which keeps the frame within the default limit of two passes. The test collects the value from each pass and first asserts that there are exactly two, because otherwise the comparison could pass on a frame that ran only once.

I put the transition, the cycle and the modal clock into that one body, because each of them writes to the store during the first pass. At 1.05 the transition sets off, so both passes have to show 0. At 1.15 both have to show about 0.5, with a phase of about 0.375. The modal clock counts passes and not frames, so it has to return 1.0 in all six passes. This also shows that a redone pass does not look like a gap to it.

For two widgets, `Eased` needs to know which id it animates. A field that defaults to `WIDGET` leaves the existing uses of `Eased` as they are, and a second constant, `OTHER`, names the neighbour. The two transitions get different durations and set off 0.1 s apart. At 1.25 the left one has arrived and the right one stands at 0.375, and the frame must still ask for an immediate repaint because one of them is moving. A shared record would fail on the values.

The one-shot effects are read by a lambda that is tied to `WIDGET`, and the end of the same test repeats two of its three calls. I move that reading into a struct with an id field, used as a frame body in the same way as `Eased`. In the existing test, a structured binding by reference keeps the names `offset`, `copied` and `pulse`, so its checks can stay word for word. The alternative is to rewrite every check with a prefix, which adds noise without testing more. The sine formula becomes a small function for the same reason, since four checks now need it.

Starting an effect again at 1.2, after a first start at 1.0, separates the two starts clearly. At 1.25 the pulse has to be 0.05 / 0.46, about 0.109, while the first start would give 0.25 / 0.46, about 0.543. At 1.4 the first shake would be past its 0.32 s and show 0, but the second has to show about -0.8. At 2.9 the copy confirmation is still on, because 1.7 s have passed since the second start and not 1.9 s. At 3.05 it is over.

For the one-shot effects on two ids, I start only the shake on one widget and only the effect clock on the other. Each widget must then show its own effect and nothing of its neighbour's. This also confirms that the shake and the effect clock have separate records, which a single frame that starts both for one widget shows less directly.

There are two things I deliberately do not assert. The repaint delay of each one-shot effect on its own is not stated in its contract, so I do not guess it. The same goes for a shake whose start lies in the future, where the contract promises nothing. I also include `<optional>` and `<vector>` directly, because the helpers and the two-pass test name those types.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "quorv_kit/input.hpp"
 #include "quorv_kit/theme.hpp"
@@ -25,11 +27,13 @@
 namespace {
 
 const Id WIDGET = Id::from_text("widget");
+const Id OTHER = Id::from_text("other widget");
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Callable as the body of a frame: the fields are set between frames, and the call leaves its
 // result in value.
 struct Eased {
+    Id id = WIDGET;
     float duration = 0.2f;
     Easing easing = Easing::Linear;
     bool reduced = false;
@@ -37,7 +41,7 @@
     float target = 0.0f;
     float value = 0.0f;
     void operator()(const Context& ctx) {
-        value = transition_value(duration, easing, ctx, WIDGET, target, reduced, proportional);
+        value = transition_value(duration, easing, ctx, id, target, reduced, proportional);
     }
 };
 
@@ -61,6 +65,35 @@
     Theme t;
     t.reduced_motion = true;
     store_installed_theme(ctx, {nullptr, t});
+}
+
+// What the shake, the copy confirmation and the pulse of one id show. Callable as the body of a
+// frame, like Eased.
+struct Shown {
+    Id id = WIDGET;
+    float offset = -1.0f;
+    bool copied = false;
+    std::optional<float> pulse;
+    void operator()(const Context& ctx) {
+        offset = shake_offset(ctx, id);
+        copied = copy_feedback_active(ctx, id);
+        pulse = pulse_active(ctx, id);
+    }
+};
+
+// The offset of a running shake at the given time after its start.
+double shake_curve(double seconds) {
+    return 7.5 * std::sin(2.0 * std::numbers::pi * 4.5 * seconds) * std::exp(-8.5 * seconds);
+}
+
+// Runs one frame as two passes: the first asks to be discarded, so the body runs again at the same
+// input time.
+template <class F>
+void redone_frame_at(Frames& f, double t, F&& body) {
+    f.frame_at(t, [&](const Context& ctx) {
+        if (ctx.current_pass_index() == 0) ctx.request_discard("animation test");
+        body(ctx);
+    });
 }
 
 }  // namespace
@@ -128,6 +161,75 @@
     EXPECT_NEAR(tl.at(1.2, 0.0f), halfway * (1.0f - 0.875f), 1e-5f);
 }
 
+TEST(Transition, AChangedSettingRestartsFromTheSampledValue) {
+    struct Case {
+        const char* name;
+        float duration;
+        Easing easing;
+        bool proportional;
+        double lasts;  // seconds from the change to the arrival
+        float mid;     // the value when half of that has passed
+    };
+    // Each case changes one setting of a linear, proportional transition of 0.2 s. Half the
+    // distance is left at the change, so a proportional rest takes half its duration.
+    const Case cases[] = {
+        {"duration", 0.4f, Easing::Linear, true, 0.2, 0.75f},
+        {"easing", 0.2f, Easing::EaseOutCubic, true, 0.1, 0.9375f},
+        {"proportional", 0.2f, Easing::Linear, false, 0.2, 0.75f},
+    };
+    const Id id = WIDGET.with("quorv-transition");
+    for (const Case& c : cases) {
+        Timeline tl;
+        tl.at(0.0, 0.0f);
+        tl.at(1.0, 1.0f);
+        const float halfway = tl.at(1.1, 1.0f);
+        EXPECT_NEAR(halfway, 0.5f, 1e-6f) << c.name;
+        // With nothing changed, the record still holds the first start.
+        const auto before = read_record<TransitionState>(tl.f.ctx, id);
+        ASSERT_TRUE(before) << c.name;
+        EXPECT_EQ(before->start, 1.0) << c.name;
+
+        tl.e.duration = c.duration;
+        tl.e.easing = c.easing;
+        tl.e.proportional = c.proportional;
+        EXPECT_EQ(tl.at(1.1, 1.0f), halfway) << c.name;
+        const auto after = read_record<TransitionState>(tl.f.ctx, id);
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_TRUE(*after == (TransitionState{1.1, halfway, 1.0f, c.duration, c.easing, c.proportional})) << c.name;
+        EXPECT_NEAR(tl.at(1.1 + c.lasts * 0.5, 1.0f), c.mid, 1e-5f) << c.name;
+        // A little past the arrival, because halfway need not be exactly 0.5.
+        EXPECT_EQ(tl.at(1.11 + c.lasts, 1.0f), 1.0f) << c.name;
+        EXPECT_EQ(tl.repaint, INF) << c.name;
+    }
+}
+
+TEST(Transition, TwoWidgetsMoveIndependently) {
+    Frames f;
+    Eased left;
+    Eased right;
+    right.id = OTHER;
+    right.duration = 0.4f;
+    auto both = [&](double t) {
+        return f.frame_at(t, [&](const Context& ctx) {
+            left(ctx);
+            right(ctx);
+        }).repaint_delay;
+    };
+    both(0.0);
+    left.target = 1.0f;
+    both(1.0);
+    right.target = 1.0f;
+    both(1.1);
+    EXPECT_NEAR(left.value, 0.5f, 1e-5f);
+    EXPECT_EQ(right.value, 0.0f);
+    // The left one has arrived, but the right one still needs frames.
+    EXPECT_EQ(both(1.25), 0.0);
+    EXPECT_EQ(left.value, 1.0f);
+    EXPECT_NEAR(right.value, 0.375f, 1e-5f);  // 0.15 s of 0.4 s
+    EXPECT_EQ(both(1.55), INF);
+    EXPECT_EQ(right.value, 1.0f);
+}
+
 TEST(Transition, SettlesAtOnceOnAFutureStartZeroDurationOrReducedMotion) {
     {
         Timeline tl;
@@ -156,6 +258,9 @@
         // off later.
         EXPECT_EQ(s->from, 1.0f);
         EXPECT_EQ(s->to, 1.0f);
+        tl.e.reduced = false;
+        EXPECT_EQ(tl.at(1.05, 1.0f), 1.0f);
+        EXPECT_EQ(tl.repaint, INF);
     }
     {
         Timeline tl;  // a target that is not a number counts as 0
@@ -203,6 +308,8 @@
     // Two and a half periods after the start, so the whole turns drop out and 0.5 remains.
     run(3.0 + 2.5 * 0.4);
     EXPECT_NEAR(phase, 0.5f, 1e-5f);
+    // The start has to be found here, or finding none further down would prove nothing.
+    EXPECT_TRUE(read_record<Moment>(f.ctx, WIDGET.with("quorv-cycle")));
     // Inactive forgets the start; the next run begins at phase 0.
     active = false;
     EXPECT_EQ(run(4.1).repaint_delay, INF);
@@ -232,6 +339,30 @@
     EXPECT_FALSE(read_record<Moment>(f.ctx, WIDGET.with("quorv-cycle")));
 }
 
+TEST(Cycle, KeepsItsStartOverANewPeriodAndRenewsItWhenTheClockGoesBack) {
+    Frames f;
+    float phase = -1.0f;
+    float period = 0.4f;
+    auto run = [&](double t) {
+        f.frame_at(t, [&](const Context& ctx) { phase = cycle_phase(period, ctx, WIDGET, false, true); });
+    };
+    run(3.0);
+    run(3.1);
+    EXPECT_NEAR(phase, 0.25f, 1e-5f);
+    // Still 0.1 s after the same start, which is an eighth of the longer period.
+    period = 0.8f;
+    run(3.1);
+    EXPECT_NEAR(phase, 0.125f, 1e-5f);
+    // The start at 3.0 now lies ahead of the clock, so the cycle begins anew at 2.0.
+    run(2.0);
+    EXPECT_EQ(phase, 0.0f);
+    const auto start = read_record<Moment>(f.ctx, WIDGET.with("quorv-cycle"));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->seconds, 2.0);
+    run(2.2);
+    EXPECT_NEAR(phase, 0.25f, 1e-5f);
+}
+
 TEST(ModalEnterClock, KeepsItsStartOnlyOverConsecutivePasses) {
     const Id clock = Id::from_text("modal").with("quorv-modal-enter");
     struct Case {
@@ -258,18 +389,51 @@
     }
 }
 
+// Both passes of a redone frame have the same input time, so the second must show what the first
+// did and must not take a new start.
+TEST(RedonePass, RepeatsTheValuesOfTheFirstPass) {
+    struct Step {
+        double t;
+        float target;
+        float value;
+        float phase;
+    };
+    const Step steps[] = {
+        {1.0, 0.0f, 0.0f, 0.0f},     // first sight: the cycle and the modal clock start
+        {1.05, 1.0f, 0.0f, 0.125f},  // the transition sets off
+        {1.15, 1.0f, 0.5f, 0.375f},
+    };
+    Frames f;
+    Eased e;
+    std::vector<float> values;
+    std::vector<float> phases;
+    std::vector<double> entered;
+    for (const Step& s : steps) {
+        values.clear();
+        phases.clear();
+        entered.clear();
+        e.target = s.target;
+        redone_frame_at(f, s.t, [&](const Context& ctx) {
+            e(ctx);
+            values.push_back(e.value);
+            phases.push_back(cycle_phase(0.4f, ctx, WIDGET, false, true));
+            entered.push_back(update_modal_enter_state(ctx, WIDGET.with("quorv-modal-enter"),
+                                                       current_pass_number(ctx), input_time(ctx)));
+        });
+        ASSERT_EQ(values.size(), 2u) << s.t;  // the frame really ran twice
+        EXPECT_NEAR(values[0], s.value, 1e-5f) << s.t;
+        EXPECT_EQ(values[1], values[0]) << s.t;
+        EXPECT_NEAR(phases[0], s.phase, 1e-5f) << s.t;
+        EXPECT_EQ(phases[1], phases[0]) << s.t;
+        EXPECT_EQ(entered, (std::vector<double>{1.0, 1.0})) << s.t;
+    }
+}
+
 TEST(Effects, ShakeCopyFeedbackAndPulse) {
     Frames f;
-    float offset = -1.0f;
-    bool copied = false;
-    std::optional<float> pulse;
-    auto look = [&](double t) {
-        return f.frame_at(t, [&](const Context& ctx) {
-            offset = shake_offset(ctx, WIDGET);
-            copied = copy_feedback_active(ctx, WIDGET);
-            pulse = pulse_active(ctx, WIDGET);
-        });
-    };
+    Shown shown;
+    auto& [id, offset, copied, pulse] = shown;  // each look renews what these names refer to
+    auto look = [&](double t) { return f.frame_at(t, shown); };
     look(1.0);
     EXPECT_EQ(offset, 0.0f);
     EXPECT_FALSE(copied);
@@ -288,7 +452,7 @@
     EXPECT_EQ(pulse, 0.0f);
     look(4.05);
     // A sine that dies away, 0.05 s after the start: 7.5 x 0.988 x 0.654, about 4.84.
-    EXPECT_NEAR(offset, 7.5 * std::sin(2.0 * std::numbers::pi * 4.5 * 0.05) * std::exp(-8.5 * 0.05), 1e-4);
+    EXPECT_NEAR(offset, shake_curve(0.05), 1e-4);
     EXPECT_NEAR(*pulse, 0.05f / 0.46f, 1e-5f);
     // The formula would still give about 0.18 after 0.32 s, so an exact 0 shows that the shake is
     // cut off by time.
@@ -316,12 +480,53 @@
     // A start that lies ahead of the clock shows neither confirmation nor pulse.
     Frames later;
     store_copy_start(later.ctx, WIDGET, 50.0);
-    later.frame_at(49.0, [&](const Context& ctx) {
-        copied = copy_feedback_active(ctx, WIDGET);
-        pulse = pulse_active(ctx, WIDGET);
-    });
+    later.frame_at(49.0, shown);
     EXPECT_FALSE(copied);
     EXPECT_FALSE(pulse);
 }
 
+TEST(Effects, StartingAgainWhileRunningBeginsAnew) {
+    Frames f;
+    Shown shown;
+    const auto start = [](const Context& ctx) {
+        start_shake(ctx, WIDGET);
+        start_effect_clock(ctx, WIDGET);
+    };
+    f.frame_at(1.0, start);
+    f.frame_at(1.2, start);
+    f.frame_at(1.25, shown);
+    EXPECT_NEAR(shown.offset, shake_curve(0.05), 1e-4);
+    ASSERT_TRUE(shown.pulse);
+    EXPECT_NEAR(*shown.pulse, 0.05f / 0.46f, 1e-5f);
+    // Counted from the first start, the shake would be over by now.
+    f.frame_at(1.4, shown);
+    EXPECT_NEAR(shown.offset, shake_curve(0.2), 1e-4);
+    // The confirmation lasts 1.8 s from the second start: 1.7 s are within it, 1.85 s are not.
+    f.frame_at(2.9, shown);
+    EXPECT_TRUE(shown.copied);
+    f.frame_at(3.05, shown);
+    EXPECT_FALSE(shown.copied);
+}
+
+TEST(Effects, EachWidgetShowsItsOwnEffects) {
+    Frames f;
+    Shown shaken;
+    Shown clocked;
+    clocked.id = OTHER;
+    f.frame_at(1.0, [](const Context& ctx) {
+        start_shake(ctx, WIDGET);
+        start_effect_clock(ctx, OTHER);
+    });
+    f.frame_at(1.05, [&](const Context& ctx) {
+        shaken(ctx);
+        clocked(ctx);
+    });
+    EXPECT_NEAR(shaken.offset, shake_curve(0.05), 1e-4);
+    EXPECT_FALSE(shaken.copied);
+    EXPECT_FALSE(shaken.pulse);
+    EXPECT_EQ(clocked.offset, 0.0f);
+    EXPECT_TRUE(clocked.copied);
+    EXPECT_TRUE(clocked.pulse);
+}
+
 }  // namespace animation_test
